When an element of a scene does not show where it is laid out, the failure gives only numbers: pixel ranges counted from the bottom and a share of colours. Finding that spot in a picture by eye is slow. When HERODRIVE_SHOT_DIR is set, please also keep a copy of each checked picture there that marks the examined rectangles, distinguishing elements that passed from those that failed.

For every element that passes `Checkable`, the loop in `CheckPicture` works out its pixel rectangle `r`, measures `NewColours` around it, and expects at least `kShownShare` of the rectangle and `kShownPixels` pixels in colours of its own. The rectangle and the verdict then survive only as message text, and only for a failure. Since y counts from the bottom while most image viewers count from the top, the reader has to convert the coordinates before looking at anything. Elements that pass leave no trace, so it is also hard to see whether a rectangle sits where one would expect.

The loop already holds everything a marked picture needs, so I collect the rectangles there in two vectors, `shown` and `missing`, and draw them once the loop is over. I take the condition out of `EXPECT_TRUE` into a local `shows`, so that the assertion and the colour of the frame come from the same verdict; the thresholds and the message stay as they are. Measuring again in a separate pass would duplicate the rule and could drift from it. HERODRIVE_SHOT_DIR is the variable that probably already keeps the plain pictures, so reusing it avoids a second switch. `Texture` declares decoding but no encoding, so I write a binary PPM, which takes a short header and three bytes per pixel.

The frame lies two pixels wide just outside the rectangle, so the element itself stays readable. It is drawn on a copy of `image.pixels()`, so it cannot affect the measurement, which reads `image`. Elements can lie close together or inside one another, so the red frames are drawn after the green ones and a failure is never covered by a neighbour that passed. The loops are clamped to the picture, as a rectangle near the border could otherwise index outside the vector. `Texture` stores the bottom row first and PPM expects the top row first, so the rows are written in reverse.

Take a rectangle at x 200-400, y 100-200 with 30 fresh pixels, about 0.15% of it. Today that fails, because 30 is below 40 and the share is below 0.01, and the message is all there is. With the change it fails with the same message, and the copy has a red frame covering x 198 to 401 and y 98 to 201 around the rectangle; in the 720-row file, bottom row 98 is row 621 from the top. If the same rectangle had 400 fresh pixels, about 2%, it would pass as it does now and get a green frame.

Without the variable, the helper returns before copying any pixels, so an ordinary run does no extra drawing or writing. The copy is named `scene-<picture>-framed.ppm`, and a later run overwrites it. If the file cannot be opened, the stream writes nothing and no check is affected, which suits a debugging aid. I add no assertion for it: the verdicts are what this test pins down, and the marked copy is only for a person to look at.

@@ -211,6 +211,35 @@
 constexpr float kShownShare = 0.01f;
 constexpr int kShownPixels = 40;
 
+// With HERODRIVE_SHOT_DIR set, keeps a copy of the picture there with a frame just outside each
+// rectangle looked at: green where the element shows, red where it does not. A PPM, which needs
+// no encoder.
+void KeepFramedPicture(const std::string& name, const engine::Texture& image, const std::vector<PixelRect>& shown,
+                       const std::vector<PixelRect>& missing) {
+    const char* keep = std::getenv("HERODRIVE_SHOT_DIR");
+    if (!keep) return;
+    const int width = image.width(), height = image.height();
+    std::vector<engine::Color32> pixels = image.pixels();
+    const auto frame = [&](const PixelRect& r, engine::Color32 colour) {
+        for (int y = std::max(0, r.y0 - 2); y < std::min(height, r.y1 + 2); ++y)
+            for (int x = std::max(0, r.x0 - 2); x < std::min(width, r.x1 + 2); ++x)
+                if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1)
+                    pixels[static_cast<std::size_t>(y * width + x)] = colour;
+    };
+    for (const PixelRect& r : shown)
+        frame(r, {0, 255, 0, 255});
+    for (const PixelRect& r : missing) // last, so that no green frame covers a red one
+        frame(r, {255, 0, 0, 255});
+    std::ofstream out(std::filesystem::path(keep) / ("scene-" + name + "-framed.ppm"), std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y) // a PPM starts with the top row
+        for (int x = 0; x < width; ++x) {
+            const engine::Color32 c = pixels[static_cast<std::size_t>(y * width + x)];
+            for (const std::uint8_t channel : {c.r, c.g, c.b})
+                out.put(static_cast<char>(channel));
+        }
+}
+
 // The checks of one picture; the failures name the picture (and the element).
 void CheckPicture(const Stop& stop, const SceneRun& run) {
     const auto found = run.pictures.find(stop.picture);
@@ -246,12 +275,15 @@
                                          << 100 * commonest / all << "% of it";
 
     int looked = 0;
+    std::vector<PixelRect> shown, missing;
     for (const Element& e : picture.elements) {
         if (!Checkable(e)) continue;
         ++looked;
         const PixelRect r = ToPixels(e, image);
         const Novelty fresh = NewColours(image, r, 8);
-        EXPECT_TRUE(fresh.share >= kShownShare && fresh.pixels >= kShownPixels)
+        const bool shows = fresh.share >= kShownShare && fresh.pixels >= kShownPixels;
+        (shows ? shown : missing).push_back(r);
+        EXPECT_TRUE(shows)
             << "expected " << e.name << " (" << e.kind << " on " << e.page << ") of " << stop.picture
             << " to show at pixels x " << r.x0 << "-" << r.x1 << ", y " << r.y0 << "-" << r.y1
             << " from the bottom, found " << fresh.pixels << " pixels (" << fresh.share * 100
@@ -259,6 +291,7 @@
     }
     EXPECT_GT(looked, 0) << "expected `elements` to list at least one element of " << stop.picture
                          << " on screen to look at";
+    KeepFramedPicture(stop.picture, image, shown, missing);
 }
 
 // One test for the whole run: each window run takes seconds, and every scene's check reads the same run.
